The reader for the product list answer keeps track of where it is by comparing a nesting depth with bare numbers from 0 to 4. It combines that depth with the last root member, a skip threshold and a separate flag for being inside a category or vendor. To follow or extend any handler, one has to work out again what each number stands for. Please make the reader's position in the answer explicit and readable by name wherever a decision depends on it. What is read, what is ignored and which failures are raised must stay exactly as they are.

`ListReader` receives parser events and has to decide what each one means from where it occurs. Today that position is spread over four variables: `depth_`, `member_`, `skipFrom_` and `inLink_`. No single one of them answers the question. A depth of 2 is the products list or the removed list depending on `member_`. A depth of 4 is a category or vendor object only if `inLink_` is set and nothing is being skipped.

The handlers therefore repeat small puzzles. `end_object` tests `depth_ == 3 && member_ == Top::Products && !skipping()` to say that a product has just ended. `string` tests `depth_ == 2 && member_ == Top::Removed` to say that it is looking at a removed id. `inProductMember` checks the root member, then depth 3, then depth 4 together with two flags. Each condition is correct, but a reader has to rebuild the shape of the answer to confirm it.

The worst place is `open`. It branches on depths 0 to 3 and then 4, assigns `skipFrom_` the literals 1, 2, 3, 4 and 5 in different branches, and increments `depth_` at the end. Each literal has to be the current depth plus one, and nothing but care enforces that. Anyone who wants to read one more nested object has to renumber in their head and then revisit the other handlers that compare the same numbers.

The answer has only a few positions that matter, so I give them names. A `Place` enum lists them: outside any value, in the root object, in the products list, in the removed list, in a product, in a product's category or vendor, and inside something that is not looked at. Every handler that depends on position then asks `place()` and gets one answer.

Skipped values need a little thought, because they can nest to any depth while the named places cannot. I keep `place_` as the innermost container that is looked at, and `skipped_` as the number of open containers from the outermost skipped one inwards. `place()` returns `Place::Skipped` whenever `skipped_` is above zero, and `place_` otherwise. Leaving a skipped container only decrements the counter, so the reader is back at the right place without having to remember where it came from.

I considered a stack of places, pushed in `open` and popped in `close`. It would work, but it stores something that can be derived: each named place has exactly one parent. A link lies in a product, a product in the products list, and both lists lie in the root. A switch in `close` states this directly, and the reader needs no container that grows with the nesting of the answer. I also considered merely naming the depth numbers as constants, but then depth 2 would still mean two different lists and `member_` would still be needed to tell them apart.

There is one trap in this design. While something under the root is skipped, `place_` is still `Place::Root` and `member_` still holds the member that led there. Take the answer `{"version":[42],"products":[]}`. Under the present lines the list raises `depth_` to 2, so the test `depth_ == 1 && member_ == Top::Version` fails for 42 and no version is recorded. If the new code compared `place_` directly, 42 would become the version.

That is why the handlers go through `place()`, and why the test for a root member lives in one helper, `atRootMember`. For the same answer, `open` finds `Place::Root` with `Top::Version`, falls through to `++skipped_`, and `place()` becomes `Place::Skipped` while 42 is handled. `atRootMember(Top::Version)` is false, so the version stays unset as before. Closing the list brings `skipped_` back to 0, and the following `products` key is seen at the root again.

A second example covers the deepest path: a product with `"category":{"name":"Dairy","tags":["x"]}`. At present the category object is at depth 4 with `inLink_` set, "Dairy" is stored as the category name, and the `tags` list sets `skipFrom_` to 5, so "x" is ignored. In the new code the category object is `Place::Link`, "Dairy" is stored because `linkKeyIsName_` is true, and `tags` raises `skipped_` to 1. "x" then arrives at `Place::Skipped`, where `inProductMember` is false and `elementValue` does nothing. Both versions ignore "x" and return to the category afterwards.

That last step lets me drop the early returns for skipped values in `string` and `scalar`. `elementValue` acts only at the root's products member or directly in the products list, and `Place::Skipped` is neither, so a skipped value simply falls through to `return true`. No text is converted for it either, since the conversion comes after the `inProductMember` check.

Failures have to keep their wording and their moment. A list placed directly in the products list still goes through `elementValue` with the description passed to `open`, so it still throws the `RecordError` saying that an object was expected and a list was found. A number or a text in that position takes the same route. When `products` is an object, `productsAreList_` is still set to false and the object is skipped. When it is a plain value, `elementValue` still clears the flag.

The order of operations inside `open` matters too. `store` chooses between the link's name and the product's own member by the current position, so the container marker must be stored before the place changes. I keep that order: in a product the marker goes to the field first, and only then does the reader enter `Place::Link` with `linkKeyIsName_` reset. For a `name` that is itself an object or a list, the marker is stored while still in the link, and the value is then skipped, just as it is now.

With the position explicit, `inLink_` has no purpose left. Reaching `Place::Link` already means that an object was opened at `Field::Category` or `Field::Vendor`, and `field_` still says which of the two it is. I drop the flag along with its resets in `startProduct` and `close`. `depth_` and `skipFrom_` go as well, so no second record of the position can drift out of step with the first.

The callers see no difference, because neither the reading functions nor their results change. The program's tests already read whole answers, answers in pieces, cut answers and malformed products, and all of these should pass untouched. If I were to pin down more, I would use the two answers above: a version wrapped in a list must give no version, and a nested list inside a category must leave the category name and the members after it intact. I would also check an object inside `removed`, which must be ignored while the ids around it are kept and `delta` is still set.

@@ -148,19 +148,18 @@
     return scalar(std::move(m));
   }
   bool number_integer(Json::number_integer_t value) {
-    if (depth_ == 1 && member_ == Top::Version) read_.version = value;
+    if (atRootMember(Top::Version)) read_.version = value;
     return number(static_cast<double>(value), "a whole number");
   }
   bool number_unsigned(Json::number_unsigned_t value) {
-    if (depth_ == 1 && member_ == Top::Version) read_.version = static_cast<qint64>(value);
+    if (atRootMember(Top::Version)) read_.version = static_cast<qint64>(value);
     return number(static_cast<double>(value), "a whole number");
   }
   bool number_float(Json::number_float_t value, const std::string&) {
     return number(value, "a number with a fraction");
   }
   bool string(std::string& value) {
-    if (skipping()) return true;
-    if (depth_ == 2 && member_ == Top::Removed) {
+    if (place() == Place::Removed) {
       read_.removed.append(QString::fromStdString(value));
       return true;
     }
@@ -173,29 +172,32 @@
 
   bool start_object(std::size_t) { return open("an object", true); }
   bool end_object() {
-    if (depth_ == 3 && member_ == Top::Products && !skipping()) finishProduct();
+    if (place() == Place::Product) finishProduct();
     return close();
   }
   bool start_array(std::size_t) { return open("a list", false); }
   bool end_array() {
-    if (depth_ == 2 && member_ == Top::Removed) read_.delta = true;
+    if (place() == Place::Removed) read_.delta = true;
     return close();
   }
 
   bool key(std::string& name) {
-    if (skipping()) return true;
-    if (depth_ == 1) {
-      member_ = name == "products"  ? Top::Products
-                : name == "removed" ? Top::Removed
-                : name == "version" ? Top::Version
-                                    : Top::Other;
-      return true;
-    }
-    if (depth_ == 3) {
-      field_ = fieldNamed(name);
-      return true;
-    }
-    if (depth_ == 4) linkKeyIsName_ = name == "name";
+    switch (place()) {
+      case Place::Root:
+        member_ = name == "products"  ? Top::Products
+                  : name == "removed" ? Top::Removed
+                  : name == "version" ? Top::Version
+                                      : Top::Other;
+        break;
+      case Place::Product:
+        field_ = fieldNamed(name);
+        break;
+      case Place::Link:
+        linkKeyIsName_ = name == "name";
+        break;
+      default:
+        break;  // a key of a skipped object
+    }
     return true;
   }
 
@@ -207,17 +209,29 @@
  private:
   enum class Top { Other, Products, Removed, Version };
 
-  bool skipping() const { return skipFrom_ > 0 && depth_ >= skipFrom_; }
+  // What the innermost open object or list is to the reader.
+  enum class Place {
+    Outside,   // none is open: before the root and after it
+    Root,      // the answer's object, at member_
+    Products,  // the list of products
+    Removed,   // the list of removed ids
+    Product,   // an object in the list of products, at field_
+    Link,      // a product's category or vendor object; field_ tells which
+    Skipped,   // an object or list that is not looked at, or one inside it
+  };
+
+  // Always asked instead of place_, which does not change while something is skipped.
+  Place place() const { return skipped_ > 0 ? Place::Skipped : place_; }
+  bool atRootMember(Top member) const { return place() == Place::Root && member_ == member; }
   // Inside a product object, at one of its members (or at its category's or vendor's name).
   bool inProductMember() const {
-    if (member_ != Top::Products) return false;
-    if (depth_ == 3) return field_ != Field::Unknown;
-    return depth_ == 4 && inLink_ && linkKeyIsName_;
+    if (place() == Place::Product) return field_ != Field::Unknown;
+    return place() == Place::Link && linkKeyIsName_;
   }
 
   // At a member whose values recur across many products.
   bool repeated() const {
-    if (depth_ == 4) return true;  // a category's or vendor's name
+    if (place() == Place::Link) return true;  // a category's or vendor's name
     switch (field_) {
       case Field::CategoryId:
       case Field::VendorId:
@@ -251,23 +265,22 @@
   }
 
   bool scalar(Member&& m) {
-    if (skipping()) return true;
     if (!inProductMember()) return elementValue(m.described != nullptr ? m.described : "null");
     return store(std::move(m));
   }
 
   // A value directly in the products list must be a product object; a products member that is
-  // not a list holds none.
+  // not a list holds none. Values elsewhere, skipped ones included, are ignored.
   bool elementValue(const char* described) {
-    if (depth_ == 1 && member_ == Top::Products) productsAreList_ = false;
-    if (depth_ == 2 && member_ == Top::Products) {
+    if (atRootMember(Top::Products)) productsAreList_ = false;
+    if (place() == Place::Products) {
       throw RecordError("Product", "", std::string("expected an object, got ") + described);
     }
     return true;
   }
 
   bool store(Member&& m) {
-    if (depth_ == 4) {
+    if (place() == Place::Link) {
       (field_ == Field::Category ? categoryName_ : vendorName_) = std::move(m);
     } else {
       if (field_ == Field::Category || field_ == Field::Vendor) {
@@ -283,42 +296,62 @@
     return object ? Member(Member::Object, "an object") : Member(Member::Other, "a list");
   }
 
+  bool enter(Place inner) {
+    place_ = inner;
+    return true;
+  }
+
+  // An object or list begins: the reader enters it where its content matters, else skips it.
   bool open(const char* described, bool object) {
-    if (!skipping()) {
-      if (depth_ == 0 && !object) {
-        skipFrom_ = 1;  // a root that is not an object holds no list
-      } else if (depth_ == 1) {
+    switch (place()) {
+      case Place::Outside:
+        if (object) return enter(Place::Root);
+        break;  // a root that is not an object holds no list
+      case Place::Root:
         if (member_ == Top::Products) productsAreList_ = !object;
-        if (object || (member_ != Top::Products && member_ != Top::Removed)) skipFrom_ = 2;
-      } else if (depth_ == 2) {
-        if (member_ != Top::Products) {
-          skipFrom_ = 3;
-        } else if (!object) {
-          elementValue(described);
-        } else {
-          startProduct();
+        if (!object && member_ == Top::Products) return enter(Place::Products);
+        if (!object && member_ == Top::Removed) return enter(Place::Removed);
+        break;
+      case Place::Products:
+        if (!object) elementValue(described);  // throws: not a product
+        startProduct();
+        return enter(Place::Product);
+      case Place::Product:
+        // Stored before the place changes: store() goes by it.
+        if (inProductMember()) store(container(object));
+        if (object && (field_ == Field::Category || field_ == Field::Vendor)) {
+          linkKeyIsName_ = false;
+          return enter(Place::Link);
         }
-      } else if (depth_ == 3) {
-        if (field_ != Field::Unknown) store(container(object));
-        if (object && (field_ == Field::Category || field_ == Field::Vendor)) {
-          inLink_ = true;
-          linkKeyIsName_ = false;
-        } else {
-          skipFrom_ = 4;
-        }
-      } else if (depth_ == 4) {
+        break;
+      case Place::Link:
         if (inProductMember()) store(container(object));
-        skipFrom_ = 5;
-      }
-    }
-    ++depth_;
-    return true;
-  }
-
+        break;
+      case Place::Removed:
+      case Place::Skipped:
+        break;
+    }
+    ++skipped_;
+    return true;
+  }
+
+  // The innermost object or list ends: back to the one around it.
   bool close() {
-    --depth_;
-    if (skipFrom_ > 0 && depth_ < skipFrom_) skipFrom_ = 0;
-    if (depth_ == 3) inLink_ = false;
+    switch (place()) {
+      case Place::Skipped:
+        --skipped_;
+        break;
+      case Place::Link:
+        return enter(Place::Product);
+      case Place::Product:
+        return enter(Place::Products);
+      case Place::Products:
+      case Place::Removed:
+        return enter(Place::Root);
+      case Place::Root:
+      case Place::Outside:
+        return enter(Place::Outside);
+    }
     return true;
   }
 
@@ -328,7 +361,6 @@
     vendorName_ = Member();
     lastIndex_ = static_cast<std::size_t>(-1);
     field_ = Field::Unknown;
-    inLink_ = false;
   }
 
   const Member& at(Field field) const { return members_[static_cast<std::size_t>(field)]; }
@@ -396,13 +428,12 @@
 
   ProductList& read_;
   const std::function<void(Product&&)>& onProduct_;
-  int depth_ = 0;
-  int skipFrom_ = 0;  // events at this depth and deeper are not looked at; 0: none skipped
+  Place place_ = Place::Outside;  // the innermost open object or list that is looked at
+  int skipped_ = 0;  // objects and lists open from the outermost skipped one inwards
   Top member_ = Top::Other;
   bool productsAreList_ = false;
   Field field_ = Field::Unknown;
   std::size_t lastIndex_ = static_cast<std::size_t>(-1);  // of the member read last
-  bool inLink_ = false;
   bool linkKeyIsName_ = false;
   std::array<Member, static_cast<std::size_t>(Field::Count)> members_;
   Member categoryName_;
